The employee check tests compare only the outcome of a login check. When access is granted, the check also reports the ID of the employee as stored, and no test looks at it. A check that reported the typed text, or another employee, would pass today, although the program attributes the granted access to that ID. The tests should require the stored ID for every granted login in the case table, including an ID stored in mixed case and typed differently, and should show that logins with similar IDs, another's password or another's right are kept apart.

The loop over the case table calls `check.check(c.id, c.password, c.right)` and takes only `.outcome` from what comes back. The rest of the `EmployeeCheck::Result` is discarded in the same expression. The result also has an `empid` member, which `EmployeeCheck` documents as the employee as stored, for Granted by `check()`. The login answer of the program likewise carries an employee ID as stored, so a wrong value there would attribute a granted access to the wrong person or to a spelling that matches no row.

The case `id_with_spaces_and_other_case` shows the gap. It types `"  AB12 "` for the login stored as `"ab12"` and expects `Outcome::Granted`. If `check()` filled `empid` with the typed text, spaces and capitals included, the outcome would still be Granted and the case would pass. With the new expectation the same input must yield `"ab12"`, so a result of `"  AB12 "` or `"AB12"` fails and is reported under the name of the case.

That case alone is still not enough, because the stored ID is entirely lower case. Trimming the typed text and folding it to lower case also produces `"ab12"`, without reading the stored spelling at all. I therefore want a login whose stored ID mixes cases. With `"Ef56"` in the table, typing `"ef56"` or `" EF56"` must report `"Ef56"`, and neither lower-casing nor upper-casing the typed text gives that. Typing the ID exactly as stored completes the group.

I put the expected ID into the existing case table and do not write a separate test for it. The table already has the granted cases, and a second table would repeat their IDs, passwords and rights. The new member comes last in the struct and has a default initializer, so the refused cases can stay as they are and still initialize the struct correctly. Only the granted cases name an ID.

The default is `nullptr`, and the loop decides by `c.outcome == Outcome::Granted` whether to compare, not by whether an ID was given. This matters for whoever extends the table later. If the loop skipped cases without an ID, a new granted case that forgot it would silently check less than its neighbours. As it is, `EXPECT_STREQ` compares a real string with a null pointer, which it handles safely and reports as a failure, so the omission is noticed at once.

For the comparison I convert with `qPrintable`, which belongs to Qt's string support and is therefore available wherever `Result` is. It gives a `const char*`, the same type as the expected value in the table, and a failure then prints both IDs as readable text. Comparing `QString` objects through `EXPECT_EQ` would probably compile as well, but the test framework has no readable way of its own to print them.

I leave `empid` unchecked for the refused outcomes. The documentation of the member speaks only of Granted, so an expectation that it is empty after a wrong password would fix something that the class does not promise. The same holds for `findEmployee()`: the documented meaning of `empid` covers `check()` only, so its part of the loop continues to compare outcomes. The new IDs go through that part too, because it runs for every case.

A third login also allows two refusals that the present data does not cover. The case `right_not_held` asks for `Right::employeeManagement`, which the fixture gives to nobody, so it cannot reveal a right that was read from another employee's row. With `Ef56` holding only `Right::tableManagement`, asking for `Right::changeInventory` must end in `RightNotHeld` although `ab12` holds that right. In the same way, typing `"ef56"` with `"Secret 1"`, which is the password of `ab12`, must end in `IncorrectPassword`.

One mix-up needs data of its own: two IDs where one is the beginning of the other. I store `"ab1"` beside `"ab12"`, with the same password and with `Right::tableManagement` held by both. A lookup that confused the two would still grant, since password and right fit either login, and only the reported ID would give it away. This belongs in a separate test, because the extra login is of no use to the table and would make the shared fixture harder to follow.

The comment at the top says that the database holds two logins, which becomes false, so it has to say three and describe the expectation on the reported ID. Its remark about the last two tests stays true if the new test stands before the one with the empty ID. Two assumptions deserve a look when the suite runs: that `fixtureLoginEmployee` stores the ID exactly as it is passed, which its plain parameter suggests, and that the lookup ignores letter case on the stored side as well, which the documentation of `findEmployee()` states.

@@ -1,7 +1,9 @@
 /*
- * Runs EmployeeCheck against a test database that holds two logins. A table of typed IDs,
- * passwords and right ordinals goes through check(), and each ID also goes through findEmployee(),
- * which must agree on whether the employee exists. The last two tests first change the data by
+ * Runs EmployeeCheck against a test database that holds three logins. A table of typed IDs,
+ * passwords and right ordinals goes through check(), which must report the employee as stored
+ * whenever it grants. Each ID also goes through findEmployee(), which must agree on whether the
+ * employee exists. Another test adds a login whose ID is the beginning of a present one and
+ * expects each of the two to be reported as itself. The last two tests first change the data by
  * direct SQL, adding a row with an empty ID or dropping a table, and expect an outcome other than
  * Granted.
  */
@@ -26,6 +28,9 @@
         // cd34 has a password but no rights, so the no_rights_row case shows that a correct
         // password alone ends in RightNotHeld.
         fixtureLoginEmployee(db(), "cd34", "pw", {}, false);
+        // Ef56 is stored in mixed case, so that neither the typed text in lower case nor in
+        // upper case can pass for the ID as stored. It lacks a right that ab12 holds.
+        fixtureLoginEmployee(db(), "Ef56", "Cue 7", {Right::tableManagement});
     }
     Database& db() { return m_t.db(); }
 
@@ -41,12 +46,19 @@
         const char* password;
         qint16 right;
         Outcome outcome;
+        const char* empid = nullptr; // the employee as stored; every Granted case names it
     } cases[] = {
-        {"right_held", "ab12", "Secret 1", Right::tableManagement, Outcome::Granted},
+        {"right_held", "ab12", "Secret 1", Right::tableManagement, Outcome::Granted, "ab12"},
         {"id_with_spaces_and_other_case", "  AB12 ", "Secret 1", Right::changeInventory,
-         Outcome::Granted},
+         Outcome::Granted, "ab12"},
         {"password_with_spaces_around", "ab12", "  Secret 1   ", Right::tableManagement,
-         Outcome::Granted},
+         Outcome::Granted, "ab12"},
+        {"mixed_case_id_as_stored", "Ef56", "Cue 7", Right::tableManagement,
+         Outcome::Granted, "Ef56"},
+        {"mixed_case_id_in_lower_case", "ef56", "Cue 7", Right::tableManagement,
+         Outcome::Granted, "Ef56"},
+        {"mixed_case_id_in_upper_case", " EF56", "Cue 7", Right::tableManagement,
+         Outcome::Granted, "Ef56"},
         {"password_in_other_case", "ab12", "secret 1", Right::tableManagement,
          Outcome::IncorrectPassword},
         {"password_missing_inner_space", "ab12", "Secret1", Right::tableManagement,
@@ -54,6 +66,10 @@
         {"empty_password", "ab12", "", Right::tableManagement, Outcome::IncorrectPassword},
         {"right_not_held", "ab12", "Secret 1", Right::employeeManagement, Outcome::RightNotHeld},
         {"no_rights_row", "cd34", "pw", Right::tableManagement, Outcome::RightNotHeld},
+        {"password_of_another_employee", "ef56", "Secret 1", Right::tableManagement,
+         Outcome::IncorrectPassword},
+        {"right_of_another_employee", "ef56", "Cue 7", Right::changeInventory,
+         Outcome::RightNotHeld},
         {"pay_rate_is_no_right", "ab12", "Secret 1", 1, Outcome::RightNotHeld},
         {"ordinal_past_the_rights", "ab12", "Secret 1", 9, Outcome::RightNotHeld},
         {"empty_id", "", "Secret 1", Right::tableManagement, Outcome::UnknownEmployee},
@@ -64,12 +80,32 @@
     };
     const EmployeeCheck check(db());
     for (const auto& c : cases) {
-        EXPECT_EQ(check.check(c.id, c.password, c.right).outcome, c.outcome) << c.name;
+        const EmployeeCheck::Result result = check.check(c.id, c.password, c.right);
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        // Decided by the outcome, so that a Granted case without an empid fails here instead of
+        // being skipped.
+        if (c.outcome == Outcome::Granted) {
+            EXPECT_STREQ(qPrintable(result.empid), c.empid) << c.name;
+        }
         // Looking up the ID alone must give UnknownEmployee in exactly the cases where the full
         // check does. A wrong password or a right not held still means the employee was found.
         const Outcome found = check.findEmployee(c.id).outcome;
         EXPECT_EQ(found == Outcome::UnknownEmployee, c.outcome == Outcome::UnknownEmployee)
             << c.name;
+    }
+}
+
+TEST_F(EmployeeCheckTest, IdsThatBeginAlikeAreEachReportedAsThemselves)
+{
+    // Both logins have the same password and hold the right, so a mix-up would still be Granted
+    // and only the reported ID can show it.
+    fixtureLoginEmployee(db(), "ab1", "Secret 1", {Right::tableManagement});
+    const EmployeeCheck check(db());
+    for (const char* id : {"ab1", "ab12"}) {
+        const EmployeeCheck::Result result =
+            check.check(id, "Secret 1", Right::tableManagement);
+        EXPECT_EQ(result.outcome, Outcome::Granted) << id;
+        EXPECT_STREQ(qPrintable(result.empid), id);
     }
 }
 
